The store test that sets twenty keys fifty times over claims that most of its writes are still queued, but it runs with a trace, and a traced write waits for its commit. No backlog ever builds up there. Please put the same load on an untraced store, checking that the newest values are on disk after a flush and after a plain close, and correct the misleading comment.

The loop with `kKeys` = 20 and `kRounds` = 50 is meant to load the write queue, and the comment on `kRounds` says that most writes happen while earlier ones are still queued. The store in that block is opened with `&logged.trace`, though. By the contract of `SqlitePrefs`, `setInt` with a trace waits for the commit, so that the trace holds exactly what is on disk. The writer therefore never has more than one of these writes outstanding, and the comment is false.

That matters because a queued write is replaced when its key is set again, and this replacement can only go wrong when writes overlap. With a trace, key7 goes through 7, 107 and so on up to 4907, each value committed before the next is set. A writer that kept a stale queued value, or a flush that returned too early, would probably get through this loop unnoticed.

I want a separate test that passes `nullptr` for the trace, not a switch on the existing one. The existing test has a reason to be traced, since it counts one record per write, and that count has no meaning without a trace. A test of its own also leaves room for checking `flush()` and closing as two distinct promises. The old comment then only has to say what really happens: each traced write waits for its commit.

After the flush, the check has to go to the disk through a second connection. `getInt` on the same store answers from its in-memory copy, so it would return 4907 for key7 even if nothing had been committed. The second connection is read-only and lives in an inner block together with its statement, so no read transaction stays open while the next writes are made, and the store is the last user of the file when it closes. A further fifty rounds then run from round 50 to round 99 with no flush after them, so only the close can guarantee that all of them are on disk. The key numbers stay below 100, so each value still identifies its round and key: key7 must read 4907 after the flush and 9907 after the close. If the close dropped the backlog, the reopened store would show 4907 or some value in between.

How many writes really overlap depends on how fast the writer thread commits, so I don't assert a queue length or a number of commits. The expected values hold whatever the timing, which keeps the test stable on a slow or a fast disk. I also check that no warning is logged, because a failed write would otherwise show up only as a wrong number with no hint of its cause. The reopened store must report itself as persistent before its values are compared, so that a fallback to memory fails with a clear reason.

@@ -390,7 +390,7 @@
     const fs::path file = dir / "prefs.sqlite";
     Logged logged;
     constexpr int kKeys = 20;
-    constexpr int kRounds = 50;  // each key set this many times, most of them while still queued
+    constexpr int kRounds = 50;  // each key set this many times; the trace makes each write wait for its commit
     {
         auto prefs = SqlitePrefs::open(file, logged.log, &logged.trace);
         for (int round = 0; round < kRounds; ++round) {
@@ -415,6 +415,44 @@
     auto reopened = SqlitePrefs::open(file, logged.log, nullptr);
     for (int key = 0; key < kKeys; ++key) {
         EXPECT_EQ(reopened->getInt("key" + std::to_string(key)), (kRounds - 1) * 100 + key) << "key" << key;
+    }
+    EXPECT_TRUE(logged.trace.logLines("warning").empty());
+}
+
+TEST(SqlitePrefs, UntracedWritesThatPileUpAreOnDiskAfterAFlushAndAfterAPlainClose) {
+    ScratchDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    Logged logged;
+    constexpr int kKeys = 20;
+    constexpr int kRounds = 50;  // per batch; the second batch goes on counting where the first ends
+    {
+        // Without a trace setInt does not wait for its commit, so keys are set again while their
+        // earlier values may still be queued.
+        auto prefs = SqlitePrefs::open(file, logged.log, nullptr);
+        const auto setRounds = [&](int first) {
+            for (int round = first; round < first + kRounds; ++round) {
+                for (int key = 0; key < kKeys; ++key) prefs->setInt("key" + std::to_string(key), round * 100 + key);
+            }
+        };
+        setRounds(0);
+        prefs->flush();
+        {
+            // The open store would answer from memory; only another connection shows the disk.
+            sqlite::Database db = sqlite::Database::open(file, SQLITE_OPEN_READONLY);
+            sqlite::Statement row = db.prepare("SELECT value FROM prefs WHERE key = ?");
+            for (int key = 0; key < kKeys; ++key) {
+                row.bind(1, "key" + std::to_string(key));
+                ASSERT_TRUE(row.step()) << "key" << key << " is missing after the flush";
+                EXPECT_EQ(row.columnInt64(0), (kRounds - 1) * 100 + key) << "key" << key;
+                row.reset();
+            }
+        }
+        setRounds(kRounds);  // no flush: closing has to commit these
+    }
+    auto reopened = SqlitePrefs::open(file, logged.log, nullptr);
+    ASSERT_TRUE(reopened->persistent());
+    for (int key = 0; key < kKeys; ++key) {
+        EXPECT_EQ(reopened->getInt("key" + std::to_string(key)), (2 * kRounds - 1) * 100 + key) << "key" << key;
     }
     EXPECT_TRUE(logged.trace.logLines("warning").empty());
 }
